Reading from the virtual dosimeter's IN pipe is hard to follow. `readPipe` mixes validation, three kinds of waiting, fetching the next reply and tracking the unread bytes. Its wait for a reply still in production is spelled out inline, although the other waits have a class of their own. Resetting the current IN transfer is also repeated by hand in the device reset, the handle open and the pipe flush. Please simplify the read path so that each of these rules is stated once. Results, counts, time-outs, fault behaviour and the transfer log must stay exactly as they are.

I start with what `readPipe` does today. It rejects an unusable call, sits through up to three waits, checks that the handle still works, fetches a new reply if the previous one is used up, and copies bytes out. Each step is reasonable, but they share two mutable locals, `ended` and `newTransfer`. Both are assigned in several places, so I have to trace every branch to know what they mean at the end.

The wait for a reply is the largest part. `ReadWait` already has `sleep` for a fixed delay and `silence` for a device that does not answer, and both return whether the read ends there. The third wait, for a reply the model is still producing, is a loop inside `readPipe` with its own clock arithmetic and slice length. It calls `wait.sleep` for every slice, so it belongs beside the other two methods.

The second cause is the pair `inRest` and `inPos`. The two fields only make sense together, and clearing both is written out five times: in `resetLocked`, in `UsbK_Init`, in `UsbK_FlushPipe` and twice in `readPipe`. The test `d.inPos >= d.inRest.size()` appears three times in `readPipe`. If a later change clears the vector but forgets the position, a stale offset stays behind until the next fetch resets it.

The third repetition is the empty result. Three exits of `readPipe` log a `VDOSIM_READ` with a null buffer and zero bytes, and then return 0. The log is what a test looks at, so these exits have to agree. Today that depends on three copies of the same two statements.

I move the loop into `ReadWait` as `reply(timeoutMs)`, returning true when interrupted, as `sleep` does. The loop leaves in three ways today: the model reports nothing to wait for, the time-out has passed, or a slice is interrupted. Only the last leaves `ended` true, because every completed slice has just assigned false to it. In the method, the first two become `return false` and the third becomes `return true`.

With that, the three waits form one expression joined by `||`. The order matters, and short-circuit evaluation keeps it. `stopsAnswering` is read only after the delay has finished, so a fault set during the delay still counts. The check for unread bytes comes only when there was no silence, or after a silence that ended because the fault was cleared. An interruption in any wait skips the later ones, just as the `!ended` conditions do now.

For the buffer, I add small free functions next to `setCount`: `inTransferDone`, `dropInTransfer` and `takeNextTransfer`. Member functions of `VirtualDevice` would read slightly better, but they would need declarations in its header, and the change is meant to stay in this one source file. `liveHandle` and `workingHandle` already take the device as a parameter, so free functions match the local style. The fields themselves stay as they are for any other code that uses them.

`newTransfer` needs care, because it is computed twice today. The first value decides whether to wait for a reply. The second is taken after the loop, because the waits release the lock and another call may change the buffer meanwhile. I keep both evaluations, but only the second gets a name, and it can be `const`. When unread bytes exist, no reply wait happens and the lock is not released between the two evaluations, so they give the same answer.

I also keep the extra `inRest.clear()` when `takeInTransfer` returns false. It looks redundant after `dropInTransfer`, but it guards against a model that touched its output before refusing. Whether the model ever does that I would have to check, and a refactoring is no reason to rely on it. The clear moves into `takeNextTransfer`, and `readPipe` logs the empty read as before.

As a first example, take a status reply: a 12-byte header and 67 payload bytes, 79 in all. Under the present lines, the header read finds an empty buffer, so `newTransfer` is true, 12 bytes move and `inPos` becomes 12. The payload read finds 67 bytes left, so `newTransfer` is false, 67 bytes move, `inPos` reaches 79 and both fields are reset. Under the new lines, `inTransferDone` answers true for the first read and false for the second. The counts are again 12 and 67, and `dropInTransfer` does the final reset.

`newTransfer` also selects the fault, so the same example covers it. With `VDOSIM_FAULT_SHORT_HEADER_READ` armed, the 12-byte read moves 6 bytes, because `moved` is halved. The next read then counts as a continuation, since 6 is less than 79. Neither the fault lines nor the calculation of `moved` changes, so this result is the same before and after.

As a second example, suppose a format reply is 300 ms away and the effective time-out is 12 ms. If the sleeps were exact, today's loop would wait 5, 5 and 2 ms, find 12 ms elapsed and stop with `ended` false. `takeInTransfer` then has nothing ready, so the read is logged with zero bytes and returns 0. `reply(12)` makes the same slices and returns false, and the same empty result follows. With a time-out of 0, both forms keep slicing until the reply is ready or the read is interrupted.

Locking does not change. `ReadWait` is still constructed after the lock and so destroyed before it, which keeps the `readsInProgress` count under the mutex. `nothingRead` captures by reference and runs only while the lock is held. The three helpers need the lock too, so their comment says so. `resetLocked`, the handle open and the flush call `dropInTransfer` at the point where they cleared the fields before.

Existing tests should pass untouched. The cases worth pinning down are an abort during a held format, the release of that format within the time-out, a time-out shorter than the format, and a flush between header and payload. Each should check the returned count and the log entry, because the program goes by the transferred count and not by the BOOL. A short header read followed by a normal read would also confirm that the rest of the reply is still delivered from the right offset.

@@ -83,6 +83,21 @@
     if (out) *out = n;
 }
 
+// True when no byte of the current IN transfer is left to read. The caller
+// holds d.m, here and in the next two.
+bool inTransferDone(const VirtualDevice &d) { return d.inPos >= d.inRest.size(); }
+void dropInTransfer(VirtualDevice &d) {
+    d.inRest.clear();
+    d.inPos = 0;
+}
+// Makes the model's next reply the current IN transfer; false when none is ready.
+bool takeNextTransfer(VirtualDevice &d) {
+    dropInTransfer(d);
+    if (d.model.takeInTransfer(d.inRest)) return true;
+    d.inRest.clear();
+    return false;
+}
+
 // The time-out a pipe keeps to: its policy, within the test's cap.
 UINT effectiveTimeout(const VirtualDevice &d, UINT policyMs) {
     if (d.timeoutCapMs <= 0) return policyMs;
@@ -119,6 +134,26 @@
         else
             d_.wake.wait_for(lock_, std::chrono::milliseconds(timeoutMs), over);
         return interrupted() || d_.stopsAnswering;
+    }
+
+    // A reply the model is still producing (a format): waits until it is ready,
+    // within the time-out (0: none); in short slices, so that a held reply
+    // released ends the wait at once. True when interrupted.
+    bool reply(UINT timeoutMs) {
+        using Clock = std::chrono::steady_clock;
+        constexpr long kSliceMs = 5;
+        const auto start = Clock::now();
+        for (;;) {
+            long ms = d_.model.msUntilInTransfer();
+            if (ms <= 0) return false;
+            if (timeoutMs != 0) {
+                const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+                const long waited = long(elapsed.count());
+                if (waited >= long(timeoutMs)) return false;
+                ms = std::min<long>(ms, long(timeoutMs) - waited);
+            }
+            if (sleep(std::min(ms, kSliceMs))) return true;
+        }
     }
 
 private:
@@ -207,8 +242,7 @@
     stopsAnswering = false;
     timeoutCapMs = 0;
     wake.notify_all();
-    inRest.clear();
-    inPos = 0;
+    dropInTransfer(*this);
     log.clear();
     opens = closes = 0;
 }
@@ -354,8 +388,7 @@
     set.handleOwners[h] = &d;
     ++d.opens;
     // A new session starts with empty pipes.
-    d.inRest.clear();
-    d.inPos = 0;
+    vt::sim::dropInTransfer(d);
     d.model.discardPartialCommand();
     d.model.discardInTransfers();
     *InterfaceHandle = h;
@@ -461,57 +494,26 @@
     vt::sim::setCount(LengthTransferred, 0);
     std::unique_lock lock(d.m);
     HandleObject *h = vt::sim::workingHandle(d, InterfaceHandle);
-    if (!h || PipeID != vt::kPipeIn || Overlapped || (!Buffer && BufferLength != 0)) {
+    // A read that moves nothing is logged all the same.
+    const auto nothingRead = [&]() -> BOOL {
         d.logTransfer(VDOSIM_READ, PipeID, BufferLength, nullptr, 0);
         return 0;
-    }
+    };
+    if (!h || PipeID != vt::kPipeIn || Overlapped || (!Buffer && BufferLength != 0)) return nothingRead();
     const UINT timeoutMs = vt::sim::effectiveTimeout(d, h->inTimeoutMs);
     // Every wait below lets go of the lock, so tests can steer the device meanwhile.
     vt::sim::ReadWait wait(d, lock);
-    bool ended = wait.sleep(d.readDelayMs);
-    if (!ended && d.stopsAnswering) ended = wait.silence(timeoutMs);
-    bool newTransfer = d.inPos >= d.inRest.size();
-    if (!ended && newTransfer) {
-        // A reply the model is still producing (a format), within the time-out;
-        // in short slices, so that a held reply released ends the wait at once.
-        constexpr long kSliceMs = 5;
-        const auto start = std::chrono::steady_clock::now();
-        for (;;) {
-            long ms = d.model.msUntilInTransfer();
-            if (ms <= 0) break;
-            if (timeoutMs != 0) {
-                const long waited = long(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-                        .count());
-                if (waited >= long(timeoutMs)) break;
-                ms = std::min<long>(ms, long(timeoutMs) - waited);
-            }
-            if ((ended = wait.sleep(std::min(ms, kSliceMs)))) break;
-        }
-        newTransfer = d.inPos >= d.inRest.size();
-    }
+    const bool ended = wait.sleep(d.readDelayMs) || (d.stopsAnswering && wait.silence(timeoutMs)) ||
+                       (vt::sim::inTransferDone(d) && wait.reply(timeoutMs));
     // Aborted, or the device went while this read waited.
-    if (ended || !vt::sim::workingHandle(d, InterfaceHandle)) {
-        d.logTransfer(VDOSIM_READ, PipeID, BufferLength, nullptr, 0);
-        return 0;
-    }
-    if (newTransfer) {
-        d.inRest.clear();
-        d.inPos = 0;
-        if (!d.model.takeInTransfer(d.inRest)) {
-            d.inRest.clear();  // nothing to send: a time-out, at once
-            d.logTransfer(VDOSIM_READ, PipeID, BufferLength, nullptr, 0);
-            return 0;
-        }
-    }
+    if (ended || !vt::sim::workingHandle(d, InterfaceHandle)) return nothingRead();
+    const bool newTransfer = vt::sim::inTransferDone(d);
+    if (newTransfer && !vt::sim::takeNextTransfer(d)) return nothingRead();  // nothing to send: a time-out, at once
     UINT moved = UINT(std::min<std::size_t>(BufferLength, d.inRest.size() - d.inPos));
     if (d.takeFault(newTransfer ? VDOSIM_FAULT_SHORT_HEADER_READ : VDOSIM_FAULT_SHORT_PAYLOAD_READ)) moved /= 2;
     if (moved) std::memcpy(Buffer, d.inRest.data() + d.inPos, moved);
     d.inPos += moved;
-    if (d.inPos >= d.inRest.size()) {
-        d.inRest.clear();
-        d.inPos = 0;
-    }
+    if (vt::sim::inTransferDone(d)) vt::sim::dropInTransfer(d);
     d.logTransfer(VDOSIM_READ, PipeID, BufferLength, Buffer, moved);
     vt::sim::setCount(LengthTransferred, moved);
     return moved > 0 || BufferLength == 0;
@@ -546,8 +548,7 @@
     d.logTransfer(VDOSIM_FLUSH, PipeID, 0, nullptr, 0);
     if (!vt::sim::liveHandle(d, InterfaceHandle)) return 0;
     if (PipeID == vt::kPipeIn) {
-        d.inRest.clear();
-        d.inPos = 0;
+        vt::sim::dropInTransfer(d);
         d.model.discardInTransfers();
         return 1;
     }
